Short reads at offsets that step backward through a file gain nothing from the read window: each step below its start costs another file read. Nearby backward reads should be served mostly from memory, as forward ones are, with the same bytes returned.

When a read is not inside the window, `ReadFromWindow` fills a new window that begins exactly at `pos`. That suits a caller moving toward higher offsets, and the `forward` test even enlarges the next window for it. A caller moving toward lower offsets gets the opposite. The bytes it wants next lie just before `windowStart_`, so its next read misses again, and because `forward` is false, `windowFill_` falls back to `kFirstWindow`. The window is then filled for every step, and most of what it holds is never used.

I treat a read that starts less than `windowFill_` bytes below `windowStart_` as a backward walk and let it grow the window by the same factor of four, capped at `bufSize_`. The simplest placement would end the window at `pos + n`, but then a caller that steps back once and goes forward again, or alternates between two nearby offsets, would miss on each turn. I therefore put half of the spare bytes before the read and leave the rest after it. This gives up some reach for a pure backward walk, but keeps mixed patterns cheap.

Suppose `windowStart_` is 100000, `windowFill_` is 4096, `bufSize_` is 65536, and 8 bytes are read at 99992. Today the new window starts at 99992, so a read at 99984 misses. With the change, `want` is 16384 and the window starts at 91804, so in a long enough file the next 1023 steps of 8 bytes down are served from memory. For a window starting at 1000 and a read at 500, the start is limited to 0 instead of going negative.

Since the window may now start before `pos`, comparing `got` with `n` no longer shows that the request is covered. The check has to compare the end of the window with `pos + n`, so that a file ending early still returns false. The spare size is also kept from going negative if `n` exceeds `bufSize_`. A test should read values in descending order down to offset 0, alternate between two nearby offsets, and step back to a read that crosses the end of the file, comparing the bytes each time.

@@ -356,28 +356,34 @@
 bool ByteFile::ReadFromWindow(int64_t pos, uint8_t* dst, int64_t n) {
   // Short reads at offsets come one after another through a file (the
   // values of many small arrays): a call for each would cost more than the
-  // bytes. The window is read ahead of them, and true means it held them
-  // all; false leaves the reading to the caller.
+  // bytes. The window is read ahead of them, or around them when they walk
+  // backward, and true means it held them all; false leaves the reading to
+  // the caller.
   if (pos < windowStart_ || pos + n > windowEnd_) {
     if (window_ == nullptr) {
       std::string msg;
       if (!CheckedAlloc([&] { window_ = std::make_unique_for_overwrite<uint8_t[]>(bufSize_); }, msg))
         FatalError(msg);
     }
-    // Reads that walk forward past the window get a larger one next.
+    // Reads that walk past the window, either way, get a larger one next.
+    // After a step back half of the spare bytes lie before the read and half
+    // after it, so that reads which then turn forward again are held too.
     const bool forward = pos >= windowEnd_ && pos < windowEnd_ + windowFill_;
-    windowFill_ = forward ? std::min(bufSize_, 4 * windowFill_) : kFirstWindow;
+    const bool backward = pos < windowStart_ && windowStart_ - pos < windowFill_;
+    windowFill_ = forward || backward ? std::min(bufSize_, 4 * windowFill_) : kFirstWindow;
     const int64_t want = std::min(std::max(windowFill_, n), bufSize_);
+    const int64_t spare = std::max<int64_t>(want - n, 0);
+    const int64_t start = backward ? std::max<int64_t>(pos - spare / 2, 0) : pos;
     int64_t got = 0;
     while (got < want) {
-      const int64_t r = HostReadAt(fd_, pos + got, window_.get() + got, want - got);
+      const int64_t r = HostReadAt(fd_, start + got, window_.get() + got, want - got);
       if (r < 0) SystemError("reading", name_);
       if (r == 0) break;
       got += r;
     }
-    windowStart_ = pos;
-    windowEnd_ = pos + got;
-    if (got < n) return false;
+    windowStart_ = start;
+    windowEnd_ = start + got;
+    if (windowEnd_ < pos + n) return false;
   }
   std::memcpy(dst, window_.get() + (pos - windowStart_), static_cast<size_t>(n));
   return true;
